The caret tests take a running timer as proof that the caret blinks, so a caret that never disappears would still pass. They also send input only after the blinking has stopped, and they never move the focus from one text control to the other. Extend them so that blinking means the caret is really seen both shown and hidden. Also cover a control that stays in use past the timeout and a caret that follows the focus between the field and the area, and check that input brings back the previous flash time. No existing check may be weakened.

The runtime promises that a caret blinks only while someone uses its control, stays shown once the control is left alone, and blinks again on the next key, click or focus. The parameterised test checks the first half of that with `TicksOver(200)`, which counts timer events that reach the control, and expects more than zero. After the timeout it expects zero ticks and a caret that stays in the picture.

The weak point is the word blinking. A timer event is the cause of a blink, not the blink itself. If the timer ran but the caret stayed drawn, or was never drawn, `EXPECT_GT(TicksOver(200), 0)` would still pass. The fixture already has `ShowsCaret`, but the present test uses it only through `ExpectSteadyCaret`, where the answer must be true. Nothing requires `ShowsCaret` ever to return false, so a helper that always said true would go unnoticed as well.

The second gap is in the input loop. Each of the three inputs is followed by a wait of `kTimeout` and a check for zero ticks, so the next input always finds the blinking stopped. That proves that input restarts the blinking. It does not prove that input given in time postpones the stop. A runtime that ignored keys while the caret still blinked would make the caret stop in the middle of typing, and this loop would pass.

The third gap is the focus. The input called "the focus coming back" clears the focus and gives it to the same control. The common case in a form is that the focus goes to another field. The flash time is a setting of the whole application, so a stop caused by one control has to be undone when another one takes over. The control that was left must also have neither a caret nor a timer.

I make blinking a single expectation, `ExpectBlinking`. It counts ticks with the existing `TimerCounter` and takes pictures at the same time, sorting them into shown and hidden, and it requires at least one of each besides at least one tick. Taking the pictures in a second window after `TicksOver(200)` would be simpler, but the two windows together would come close to the 400 ms of `kTimeout`. On a slow machine the caret could then stop correctly before the second window had seen it hidden.

The sampling follows from the constants. `kFlashTime` is 100, which means a change every 50 ms. Twenty pictures with a wait of `kFlashTime / 10`, so 10 ms, between them cover at least 200 ms, or about four changes. I do not demand an exact number of shown and hidden pictures, because timers and grabs drift under load. I also do not leave the loop early once both states have been seen, because the full window keeps the timing of what follows predictable.

Take a caret whose timer runs but which is drawn all the time. Under the present lines, `TicksOver(200)` gives about 4, and the check passes. Under the new lines, the same control gives about 4 ticks, 20 shown pictures and 0 hidden ones, so the expectation on `hidden` fails and names the situation. A caret that works gives some of both and passes.

For pictures to mean anything, the control has to be empty. `SetUp` clears the control only if it is a `QTextEdit`, so the field is merely assumed to be empty. That did no harm while only true was expected, but any text in the field would now make the hidden state impossible to see. I therefore move the clearing into `EmptyControl`, which handles a `QLineEdit` too, and use it for both controls. That needs the `QLineEdit` include.

For input that comes in time, the test gives an input, waits, repeats it, and then looks at a moment that lies past the first timeout but inside the second. I use a doubled timeout, `kLongTimeout`, which is 800 ms. The second input comes after 600 ms, and the watching starts 400 ms later, at 1000 ms. If only the first input counted, the caret would have stopped at 800 ms, and the window would see 0 ticks and no hidden picture. If the second input counts, the stop is due at 1400 ms and the watching ends at about 1200 ms, so a loaded machine has roughly 200 ms to spare. With the plain 400 ms timeout, that margin would be gone.

The same three inputs serve the loop after the stop and the new test, so they move into the fixture as `Inputs()`. A second copy of the list could drift from the first. The wait for the stop becomes `ExpectStopsShown`, which waits `kTimeout` plus two flash periods, so it does not depend on time that an earlier check happened to use. It always watches for six flash periods, where the loop used three, and it also checks the steady caret after each input, which the loop left out.

In the same loop I pin the flash time. While the blinking is stopped it should be 0, and after an input it should be `kFlashTime` again. Otherwise a caret that came back at some other rate would pass. I use `QTest::qWaitFor` for the return, because I do not want to require that the runtime restores the value before the input call returns.

The focus test lets the first control stop, focuses the other one and expects blinking there. Over the same stretch it counts the ticks in the control that was left, expects none, and expects no caret in its picture. Then the focus goes back and the roles are swapped. Since the suite runs for "txtPrice" and "txtNotes", both directions are covered.

The test for a dear blink needs some care. It raises the timeout to 60 seconds only after `SetUp` has focused the control, so the short timeout from the focus is probably still pending. If I simply put a 200 ms blink check in front, that old timeout could end during the wait that follows and hide a missing stop. So the test presses End first, which counts the long timeout from there, then expects blinking, and only then makes the paints dear.

At the end of that test, the plain tick check has to stay in front of the picture check. Each picture is itself a cheap paint, and a cheap paint is what lets the caret blink again. Taking pictures first could therefore start the blinking that the typed space is supposed to start. With the original count first, the existing guarantee keeps its full strength, and `ExpectBlinking` then adds that the caret really comes and goes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Morvayne
 // SPDX-License-Identifier: LicenseRef-Pelmora-donationware
 // A caret stops blinking once its control has been left alone for the blink timeout, stays
-// shown, and blinks again on the next key, click or focus.
+// shown, and blinks again on the next key, click or focus. Blinking means both that its timer
+// runs and that pictures of the control show the caret at one time and not at another.
 #include "platform/qt/builtin/caret_blink.h"
 #include "tests/gui_test_support.h"
 #include "tests/runtime_test_window.h"
@@ -9,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -72,9 +74,8 @@
         SetCaretPaintCostForTesting(kCheap);
         window_ = new TestWindow();
         ASSERT_TRUE(MakeActiveWindow(window_->Native()));
-        control_ = window_->NativeOf(GetParam());
-        // Empty, so that anything drawn inside is the caret.
-        if (auto* area = qobject_cast<QTextEdit*>(control_)) area->clear();
+        control_ = EmptyControl(GetParam());
+        other_ = EmptyControl(std::string(GetParam()) == "txtPrice" ? "txtNotes" : "txtPrice");
         control_->setFocus();
         ASSERT_TRUE(control_->hasFocus());
     }
@@ -85,6 +86,14 @@
         QApplication::setCursorFlashTime(flashTime_);
     }
 
+    // The control of that name, emptied, so that anything drawn inside is the caret.
+    QWidget* EmptyControl(const char* name) {
+        QWidget* control = window_->NativeOf(name);
+        if (auto* area = qobject_cast<QTextEdit*>(control)) area->clear();
+        if (auto* field = qobject_cast<QLineEdit*>(control)) field->clear();
+        return control;
+    }
+
     // Whether the caret shows, steadily, over a few blink periods.
     void ExpectSteadyCaret(const std::string& when) {
         for (int i = 0; i < 6; ++i) {
@@ -93,6 +102,45 @@
         }
     }
 
+    // Whether the control's caret blinks over the next two flash periods: its timer runs, and
+    // the caret is seen both shown and hidden.
+    void ExpectBlinking(QWidget* control, const std::string& when) {
+        TimerCounter counter(control);
+        int shown = 0;
+        int hidden = 0;
+        for (int i = 0; i < 20; ++i) {
+            ++(ShowsCaret(control) ? shown : hidden);
+            QTest::qWait(kFlashTime / 10);
+        }
+        EXPECT_GT(counter.ticks, 0) << when << ": no timer ran";
+        EXPECT_GT(shown, 0) << when << ": the caret was never shown";
+        EXPECT_GT(hidden, 0) << when << ": the caret was never hidden";
+    }
+
+    // Leaves the control alone past the timeout; then no timer runs and the caret stays shown.
+    void ExpectStopsShown(const std::string& when) {
+        QTest::qWait(kTimeout + 2 * kFlashTime);
+        EXPECT_EQ(TicksOver(6 * kFlashTime), 0) << when << ": a timer ran after the timeout";
+        ExpectSteadyCaret(when);
+    }
+
+    // What counts as using the control.
+    std::vector<std::pair<std::string, std::function<void()>>> Inputs() {
+        return {
+            {"a key", [this] { QTest::keyClick(control_, Qt::Key_End); }},
+            {"a click",
+             [this] {
+                 auto* area = qobject_cast<QAbstractScrollArea*>(control_);
+                 QTest::mouseClick(area ? area->viewport() : control_, Qt::LeftButton);
+             }},
+            {"the focus coming back",
+             [this] {
+                 control_->clearFocus();
+                 control_->setFocus();
+             }},
+        };
+    }
+
     // Ticks counted over a time, starting after a wait.
     int TicksOver(int milliseconds) {
         TimerCounter counter(control_);
@@ -102,44 +150,64 @@
 
     static constexpr int kFlashTime = 100; // a blink every 50 ms
     static constexpr int kTimeout = 400;
+    static constexpr int kLongTimeout = 2 * kTimeout; // leaves a loaded machine more room
     static constexpr double kCheap = 0.2;
     static constexpr double kDear = 40; // a line of colour emoji takes seconds
     TestWindow* window_ = nullptr;
     QWidget* control_ = nullptr;
+    QWidget* other_ = nullptr; // the text control the focus can move to
     int flashTime_ = 0;
 };
 
 TEST_P(CaretBlinkTest, StopsShownAfterTheTimeoutAndBlinksAgainOnInput) {
-    EXPECT_GT(TicksOver(200), 0) << "blinking after the focus came";
-    QTest::qWait(kTimeout);
-    EXPECT_EQ(TicksOver(6 * kFlashTime), 0) << "a timer ran after the timeout";
-    ExpectSteadyCaret("after the timeout");
-    // What starts the blinking again, each after the blinking has stopped once more.
-    const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
-        {"a key", [this] { QTest::keyClick(control_, Qt::Key_End); }},
-        {"a click",
-         [this] {
-             auto* area = qobject_cast<QAbstractScrollArea*>(control_);
-             QTest::mouseClick(area ? area->viewport() : control_, Qt::LeftButton);
-         }},
-        {"the focus coming back",
-         [this] {
-             control_->clearFocus();
-             control_->setFocus();
-         }},
-    };
-    for (const auto& [what, input] : inputs) {
+    ExpectBlinking(control_, "after the focus came");
+    ExpectStopsShown("after the timeout");
+    // Each input comes after the blinking has stopped once more.
+    for (const auto& [what, input] : Inputs()) {
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0) << "before " << what;
         input();
-        EXPECT_GT(TicksOver(200), 0) << what << " did not start the blinking";
-        QTest::qWait(kTimeout);
-        EXPECT_EQ(TicksOver(3 * kFlashTime), 0) << "after " << what;
-    }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return QApplication::cursorFlashTime() == kFlashTime; }, kTimeout / 2))
+            << what << " did not bring the flash time back";
+        ExpectBlinking(control_, "after " + what);
+        ExpectStopsShown("left alone after " + what);
+    }
+}
+
+// A control in use blinks on: an input that comes before the timeout counts it from the start.
+TEST_P(CaretBlinkTest, BlinksOnWhileInputComesBeforeTheTimeout) {
+    SetCaretBlinkTimeout(kLongTimeout);
+    for (const auto& [what, input] : Inputs()) {
+        input();
+        QTest::qWait(kLongTimeout * 3 / 4);
+        input();
+        // Past the timeout of the first input, well inside that of the second.
+        QTest::qWait(kLongTimeout / 2);
+        ExpectBlinking(control_, "in use by " + what);
+    }
+}
+
+// The caret follows the focus: it blinks in the control the focus moves to, although it had
+// stopped in the one before, which keeps neither a caret nor a timer.
+TEST_P(CaretBlinkTest, BlinksInTheControlTheFocusMovesTo) {
+    ExpectStopsShown("before the focus moved");
+    other_->setFocus();
+    ASSERT_TRUE(other_->hasFocus());
+    TimerCounter left(control_);
+    ExpectBlinking(other_, "in the control the focus moved to");
+    EXPECT_EQ(left.ticks, 0) << "a timer ran in the control the focus left";
+    EXPECT_FALSE(ShowsCaret(control_)) << "a caret in the control the focus left";
+    control_->setFocus();
+    ExpectBlinking(control_, "after the focus moved back");
+    EXPECT_FALSE(ShowsCaret(other_)) << "a caret left behind as the focus moved back";
 }
 
 // A blink dearer than its budget stops the blinking at once, long before the timeout, and no
 // input starts it again while the control's paints stay dear; once one is cheap, it blinks again.
 TEST_P(CaretBlinkTest, StopsShownAtOnceWhenABlinkIsDear) {
     SetCaretBlinkTimeout(60'000);
+    QTest::keyClick(control_, Qt::Key_End); // counts the long timeout from here
+    ExpectBlinking(control_, "before a dear blink");
     SetCaretPaintCostForTesting(kDear);
     QTest::qWait(3 * kFlashTime);
     EXPECT_EQ(TicksOver(6 * kFlashTime), 0) << "still blinking after a dear blink";
@@ -151,7 +219,9 @@
     ExpectSteadyCaret("after input, its paints still dear");
     SetCaretPaintCostForTesting(kCheap);
     QTest::keyClick(control_, Qt::Key_Space); // a change, which repaints it
+    // The ticks first: each picture is a cheap paint itself, which could start the blinking.
     EXPECT_GT(TicksOver(200), 0) << "not blinking once its paints were cheap again";
+    ExpectBlinking(control_, "once its paints were cheap again");
 }
 
 // A field and an area. A read-only area shows its caret steadily and has no timer to stop.
